Starting the construction-plane command while it already runs is meant to reset the plane. Today that second start only posts a "Reset" event, which helps only while the orientation picker is waiting. A second start that arrives while the page is being pushed, while the prompts are swapped, while the page's options are read after "done", or during the clean-up can go unheard, and the plane stays or is even overwritten. In these moments too, the second start should end the run with the world plane restored, without asking for a pick. A second start during a wait should behave as before.

RunCPlaneCommand handles a second start with a single call: if state.commandRunning is set, it posts "Reset" and returns. That relies on a loop that is already waiting for the picker and will read the event. The running flag, however, covers a much longer span than the wait. It is set before hooks.pushPage is called and cleared only after hooks.popPage has returned.

The page push is the widest gap. The installed pushPage ends up in RunCommandUI, which runs a nested loop and serves the program's messages until the page is shown. A user who triggers the command twice in quick succession can therefore get the second start delivered inside the push, when no picker exists yet. The posted event then has no orientation picker to end, and it is probably dropped. Whether the wait manager keeps such an event for a later wait still has to be checked, but the command should not depend on it.

There are narrower gaps after that. Between the two stages the code hides and shows elements of the page and calls initEditAxisStage, and after "done" it reads ApplyToAll and OrientOrthoViews through ReadOption. These calls reach the page, and they probably let other messages in while they do. The last gap is the clean-up, where the construction lines are removed and the page is popped. In all of these moments commandRunning is true and nothing is waiting.

The case after "done" is the worst of them, because the outcome is the opposite of what was asked. Once the options are read, SetConstructionPlane is called unconditionally. A second start that comes in during the read posts its event, and then the picked frame is applied anyway.

The fix has to distinguish the two situations. While the picker waits, a posted event is the right tool, because something has to wake the wait. At any other moment a remembered request is the right tool, because the run is about to continue by itself and only has to look at it. I keep both facts in a small file-local CommandRun: waiting is true only around waitForEvent, and resetRequested is set by a second start that finds waiting false.

One alternative is to set the request and post the event every time. That would leave a "Reset" event behind whenever the run noticed the request first, and such an event could reach a wait that belongs to something else. Using exactly one channel per second start avoids this, and it keeps the behaviour during a wait as it is now.

Another alternative is to call ResetConstructionPlane straight from the second start. That is not enough on its own: the first run would still open the picker after the push, or would still commit its frame over the reset after reading the options. The first run has to learn about the request in any case, so it may as well carry the reset out itself, once and in one place. ConstructionPlaneState already holds commandRunning and would be a natural home for the new facts, but it is declared for the whole program, and nobody else needs them.

Since every wait now has to maintain waiting and check for a request first, I want a single function that does so. Today WaitFor returns a bool, and each stage then works out separately whether the result was a pick, "done" or "Reset". NextSignal combines the two and returns a PickerSignal. With a request pending it returns Ended without waiting at all, so both stages stop the same way they stop when a wait returns false. The second stage moves into RunEditAxisStage, which leaves the outer loop short enough to follow.

The mapping must not alter what a stage accepts. In the first stage, a pick or "done" leads on, "Reset" resets, and any other result waits again. In the second stage, a finished pick is currently neither "Reset" nor "done", so the loop continues. RunEditAxisStage keeps this by continuing on every signal that is not Ended, Reset or Done. ApplyToAll and OrientOrthoViews are read in the same order and under the same condition as before.

In RunCPlaneCommand, the request is cleared when a run begins, so nothing left from an earlier run can affect it. If the request is already there when the push returns, RunInteraction is skipped and no picker appears. The request is carried out after hooks.popPage, just before the running flag is cleared. At that point it also covers a second start that arrives during the clean-up, even when the first run has just committed a plane.

As a first example, suppose the current plane has its origin at (5, 0, 0) and a second start arrives while pushPage waits. Under the present code "Reset" is posted, pushPage returns true, and RunInteraction starts waiting for a pick. If the event found no listener, the origin is still (5, 0, 0) and the user faces a prompt. With the change, resetRequested becomes true, the interaction is skipped, the page is popped, and the plane is the world frame.

As a second example, suppose the user presses "done" with both options on, and a second start is served while ApplyToAll is read. At present SetConstructionPlane(picker->Frame(), true, true) still runs. With the change, RunEditAxisStage sees the request after the reads and does not apply the frame, and RunCPlaneCommand then resets the plane. If the plane is already the world frame, ResetConstructionPlane does nothing, so a request can never do harm there.

The comments need attention as well. The one above RunCPlaneCommand says that a second start only posts "Reset", which stops being true. The one at the running flag speaks only of the loop, although the push is just as important a reason to set the flag early. The description at the top of the file should mention both ways in which a second start is honoured.

The hooks make this easy to test without a panel. A pushPage that sets a custom plane, calls RunCPlaneCommand and returns true should lead to exactly one popPage, the world plane, and IsCPlaneCommandRunning false at the end. A popPage that calls RunCPlaneCommand covers the clean-up, and a readOption that does so after a "done" event covers the commit. A second start posted into a waiting picker should still reset the plane and end the run.

@@ -4,7 +4,9 @@
  * commits the picker's frame; "Reset" in either stage restores the world plane. Around the loop,
  * the command pushes and pops its page and removes the construction lines added meanwhile. The
  * command panel is reached only through hooks filled in at installation, and a running flag in the
- * shared plane state keeps a second start from nesting another loop.
+ * shared plane state keeps a second start from nesting another loop. A second start resets the
+ * plane instead: a waiting picker gets a posted event, and at any other moment the run is left a
+ * request that it carries out before it returns.
  */
 #include "ui/controls/CPlaneCommand.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr const char16_t* kPage = u"vyn://ui/CPlane.htm";
+
+// What a second start needs to know of the run in progress, and what it leaves for it.
+struct CommandRun {
+    bool waiting = false;        // the picker waits, so a posted event reaches it
+    bool resetRequested = false; // the plane is to be reset before the run returns
+};
+CommandRun g_run;
+
+// What a result of the picker means to the stages.
+enum class PickerSignal {
+    Ended, // the interaction ends and leaves the plane alone
+    Picked,
+    Done,
+    Reset,
+    Other,
+};
 
 // Returns the fallback itself when the reader is absent or fails, so anything a failed reader
 // wrote to value is ignored.
@@ -39,9 +57,46 @@
     return inner && inner->result == WaitResult_Event && inner->eventText == text;
 }
 
-bool WaitFor(OrientationPicker& picker) {
+// Waits for the picker's next result. A reset requested since the last wait ends the interaction
+// without another wait; RunCPlaneCommand then resets the plane.
+PickerSignal NextSignal(OrientationPicker& picker) {
+    if (g_run.resetRequested)
+        return PickerSignal::Ended;
     VARIANT_BOOL ended = VARIANT_FALSE;
-    return picker.waitForEvent(&ended) == S_OK && ended != VARIANT_FALSE;
+    g_run.waiting = true;
+    const HRESULT hr = picker.waitForEvent(&ended);
+    g_run.waiting = false;
+    if (hr != S_OK || ended == VARIANT_FALSE)
+        return PickerSignal::Ended;
+    PointPickerObject* inner = picker.InnerPicker();
+    if (inner && inner->result == WaitResult_Finished)
+        return PickerSignal::Picked;
+    if (IsEvent(picker, u"done"))
+        return PickerSignal::Done;
+    return IsEvent(picker, u"Reset") ? PickerSignal::Reset : PickerSignal::Other;
+}
+
+void RunEditAxisStage(OrientationPicker& picker) {
+    for (;;) {
+        const PickerSignal signal = NextSignal(picker);
+        if (signal == PickerSignal::Ended)
+            return;
+        if (signal == PickerSignal::Reset) {
+            ResetConstructionPlane();
+            return;
+        }
+        // Picks and other events do not end the stage; the picker simply waits again.
+        if (signal != PickerSignal::Done)
+            continue;
+        const bool all = ReadOption(u"ApplyToAll", true);
+        // OrientOrthoViews is read only when the plane applies to all views. With ApplyToAll off,
+        // the call becomes SetConstructionPlane(frame, false, true).
+        const bool orient = all ? ReadOption(u"OrientOrthoViews", true) : true;
+        // A second start may come in while the page is read; its reset wins over the frame.
+        if (!g_run.resetRequested)
+            SetConstructionPlane(picker.Frame(), all, orient);
+        return;
+    }
 }
 
 // When a wait returns false in either stage, the loop ends without changing the plane.
@@ -53,11 +108,10 @@
     // the second stage.
     picker->SetFrame(GetConstructionPlane());
     for (;;) {
-        if (!WaitFor(*picker))
+        const PickerSignal signal = NextSignal(*picker);
+        if (signal == PickerSignal::Ended)
             break;
-        PointPickerObject* inner = picker->InnerPicker();
-        const bool picked = inner && inner->result == WaitResult_Finished;
-        if (picked || IsEvent(*picker, u"done")) {
+        if (signal == PickerSignal::Picked || signal == PickerSignal::Done) {
             // The prompts and controls are swapped within one UI update.
             BeginUIUpdate();
             for (const char16_t* id : {u"OrientationPickerAlignToObjects", u"FlipAlignedZAxis",
@@ -66,24 +120,10 @@
             ShowUI(u"SecondPrompt");
             EndUIUpdate();
             picker->initEditAxisStage();
-            while (WaitFor(*picker)) {
-                if (IsEvent(*picker, u"Reset")) {
-                    ResetConstructionPlane();
-                    break;
-                }
-                // Other events do not end the stage; the picker simply waits again.
-                if (!IsEvent(*picker, u"done"))
-                    continue;
-                const bool all = ReadOption(u"ApplyToAll", true);
-                // OrientOrthoViews is read only when the plane applies to all views. With
-                // ApplyToAll off, the call becomes SetConstructionPlane(frame, false, true).
-                const bool orient = all ? ReadOption(u"OrientOrthoViews", true) : true;
-                SetConstructionPlane(picker->Frame(), all, orient);
-                break;
-            }
+            RunEditAxisStage(*picker);
             break;
         }
-        if (IsEvent(*picker, u"Reset")) {
+        if (signal == PickerSignal::Reset) {
             ResetConstructionPlane();
             break;
         }
@@ -102,27 +142,39 @@
     return GetConstructionPlaneState().commandRunning;
 }
 
-// A second start only posts "Reset"; the loop already waiting picks it up, resets the plane and
-// ends, and the first call does the cleaning up.
+// A second start while the picker waits posts "Reset"; the loop picks it up, resets the plane and
+// ends. At any other moment of the run it leaves a request, which the first call carries out. The
+// first call does the cleaning up in both cases.
 void RunCPlaneCommand() {
     ConstructionPlaneState& state = GetConstructionPlaneState();
     if (state.commandRunning) {
-        PostCommandEvent(u"Reset");
+        // Outside a wait the picker would not receive the event.
+        if (g_run.waiting)
+            PostCommandEvent(u"Reset");
+        else
+            g_run.resetRequested = true;
         return;
     }
-    // Set before the loop starts, because the command can be started again from inside it.
+    g_run = CommandRun();
+    // Set before the page is pushed, because the command can be started again during the push as
+    // well as from inside the loop.
     state.commandRunning = true;
     const CPlaneCommandHooks& hooks = GetCPlaneCommandHooks();
     const bool pushed = hooks.pushPage && hooks.pushPage(kPage);
     // Taken before the interaction, so construction lines that existed earlier are kept.
     const std::uint64_t revision = GetDatabaseRevision();
-    RunInteraction();
+    // A second start during the push has already decided the outcome, so no pick is asked for.
+    if (!g_run.resetRequested)
+        RunInteraction();
     // The document is looked up only now, after the nested loop, and may be null.
     if (GeometryDatabase* document = GetGeometryDatabase())
         document->RemoveConstructionLinesNewerThan(revision);
     // Pops only a page this run has pushed; otherwise another page would be taken off the panel.
     if (pushed && hooks.popPage)
         hooks.popPage();
+    // Comes last, so that a second start during the clean-up is honoured too.
+    if (g_run.resetRequested)
+        ResetConstructionPlane();
     GetConstructionPlaneState().commandRunning = false;
 }
 
